A status written from a script hook in the middle of a projectile update loses the projectiles that were already in flight. Only those launched since the update began reach projectiles_status, so a game saved when an arrow strikes comes back with the rest of the volley gone from the air.

Such a status should hold the other projectiles still in flight, oldest first, followed by the new launches. The projectile whose own update is running stays out, because it is at its end. Projectiles cleared earlier in the same update must stay out too. The section's format must not change.

The gap comes from two pieces of code that are each reasonable alone. CProjectileManager::update swaps the member list into a local list called flying and walks that, so that a hook can launch something without touching the list being walked. CProjectileManager::writeStatus walks only the member list projectiles. Between the swap and the end of the loop, the member list holds nothing but what hooks have launched, and that is all a status written in that window can contain.

A concrete case shows the loss. Say A, B and C are in flight, and B strikes something during the update. Its hook launches D and then saves the game. At that moment flying holds A, B and C, and projectiles holds D. Today writeStatus writes the Lua code of D alone, so A and C are missing after a load although they are still in the air on screen. With the change, the same hook gets the code of A, then C, then D.

That order is deliberate. Projectiles in flight are kept newest last, and everything in flying was launched before anything a hook adds. Writing flying first and the member list second therefore gives the launch order. Since the status is code that creates the projectiles one after another, a loaded game has them in that same order.

B needs a decision of its own, because it is still in flying while its hook runs. The loop erases it only after its update has returned true. The class describes a strike on a unit or on the world as the end of a projectile, so a hook called from inside its update most likely means that it has arrived. If its code were saved, the loaded game would probably let it strike a second time. I therefore record which projectile is being moved and leave that one out, and the status holds only projectiles that still have a flight ahead of them.

The second special case is clear. When a hook calls it during an update, the member list is emptied and clearedDuringUpdate becomes true, but the objects in flying stay alive until the update is over. A status written afterwards in the same hook must not bring them back. writeStatus therefore ignores the set-aside list once clearedDuringUpdate is set. If the hook clears, launches E and saves, the result is E alone, which is also what the present code gives.

The flag can stay true after an update has finished, since update resets it only at its start. That does no harm here. Outside an update there is no set-aside list to find, so both answers of the condition lead to the same output, and writeStatus simply walks the member list as it does now.

The most obvious alternative is to keep the projectiles in the member list and take out only the one being moved. It would make writeStatus correct without further help, but it changes much more. A hook would suddenly see the whole volley in the member list, and clear would destroy the others on the spot instead of leaving them until the loop has ended. Putting a survivor back in its place when a hook has launched something meanwhile also needs care. I prefer to leave the update's handling of the lists alone and give only the status a view of what is set aside.

That view is a small object on the stack of update, CFlightInProgress. It refers to the manager and to the local list, and it holds a pointer to the projectile being moved. Its constructor makes it the innermost flight and its destructor restores the one before, so the pointer to it cannot outlive the list. It is declared after flying, so it is destroyed before flying on every way out of the function, including the early return after a clear.

The information exists only for the duration of one call, and nothing outside this file has a use for it, so I keep it in the unnamed namespace and leave the class's interface as it is. The price is one pointer at file scope. The game creates a single manager, but tests may well have one of their own, so the lookup compares the manager's address and never answers with a flight that belongs to another. Keeping the outer flight costs one more pointer and makes the restore correct if an update ever runs inside another manager's update.

Reading the set-aside projectiles during a hook is safe with respect to the loop. Writing a status changes neither list, and writeLuaCode is a const member function. Apart from the one being moved, no projectile in flying is in the middle of its own update. Those before it have already flown this frame and those after it have not, so their saved positions can be one frame step apart. I accept that, because each of them is still saved at a place where it really was.

The text format does not move. The statements still come from writeLuaCode, they are collected in the same stream, and the whole is still escaped once before it goes between the same tags. A reader sees more statements of a kind it already handles. A status written outside an update has exactly the content it has today, because the lookup then returns null.

The loop itself gains one call, which tells the flight object which projectile is about to move. It has to come before update(elapsed), as the hook runs inside that call. I do not reset the pointer after each step. The next iteration overwrites it before the next hook can run, and the comparison in writeLuaCode only compares addresses and never dereferences the recorded one.

A test should put three projectiles in flight, let the middle one strike, and have its hook launch a fourth and write a status into a string. The string should contain the first, third and fourth in that order and not the second. Distinct damages or starting points would probably be enough to tell them apart in the code. A second test should clear in the hook before launching and writing, and expect only the new launch. A third should write a status after the update has returned and find every projectile still in flight once, which shows that the flight object is gone by then.

It is also worth checking the projectile that strikes first in the list and the one that strikes last. In both cases the remaining two must be written, since the loop in writeLuaCode goes over the whole of flying and skips by identity rather than by position. If only one projectile is in flight and its hook saves without launching, the section comes out with no statements. That matches the present result and is correct, as nothing is left in the air.

@@ -3,7 +3,8 @@
  * names, builds a mesh and a flight path for it and hands both to addProjectile, which owns them
  * from then on; the result is then sent to the clients as Lua code. The update works on a list set
  * aside from the member list, and two flags let clear, called from a script hook in the middle of
- * it, end the loop and drop that list too.
+ * it, end the loop and drop that list too. A status written from such a hook reaches the list
+ * through the flight object that the update keeps on its stack.
  */
 #include "game/combat/ProjectileManager.h"
 
@@ -39,6 +40,58 @@
     return game ? game->getPropManager() : nullptr;
 }
 
+class CFlightInProgress;
+// The flight of the innermost update under way; null outside an update.
+const CFlightInProgress* innermostFlight = nullptr;
+
+// The projectiles one update has set aside from its manager's member list, and
+// the one it is moving. It lives on the stack of that update, so that a status
+// written from a hook still finds what is in the air.
+class CFlightInProgress {
+public:
+    using TProjectileList = std::list<std::unique_ptr<CProjectile>>;
+
+    CFlightInProgress(const CProjectileManager& flownManager, const TProjectileList& flownList)
+        : manager(flownManager), flying(flownList), outer(innermostFlight)
+    {
+        innermostFlight = this;
+    }
+    ~CFlightInProgress() { innermostFlight = outer; }
+    CFlightInProgress(const CFlightInProgress&) = delete;
+    CFlightInProgress& operator=(const CFlightInProgress&) = delete;
+
+    // The flight of that manager's update; null while it runs none.
+    static const CFlightInProgress* find(const CProjectileManager& wanted)
+    {
+        for (const CFlightInProgress* flight = innermostFlight; flight; flight = flight->outer) {
+            if (&flight->manager == &wanted)
+                return flight;
+        }
+        return nullptr;
+    }
+
+    // The projectile whose update is about to run, and with it its hooks.
+    void setMoving(const CProjectile* projectile) { moving = projectile; }
+
+    // The code of the set-aside projectiles, oldest first. The one being moved
+    // is left out: its hook runs because it has arrived, and a loaded game
+    // must not let it strike again.
+    void writeLuaCode(std::ostream& out) const
+    {
+        for (const std::unique_ptr<CProjectile>& projectile : flying) {
+            if (projectile.get() != moving)
+                projectile->writeLuaCode(out);
+        }
+    }
+
+private:
+    const CProjectileManager& manager;
+    const TProjectileList& flying;
+    const CFlightInProgress* outer;
+    // Only compared, never followed.
+    const CProjectile* moving = nullptr;
+};
+
 } // namespace
 
 CProjectileManager::CProjectileManager() = default;
@@ -150,9 +203,14 @@
     flying.swap(projectiles);
     clearedDuringUpdate = false;
     updating = true;
+    // Shows the set-aside list to a status that a hook writes. Declared after the list, so that
+    // it is gone before the list is.
+    CFlightInProgress flight(*this, flying);
     // The flag is tested after each projectile, since its hook may have called clear; the
     // remaining ones are then not flown.
     for (auto it = flying.begin(); it != flying.end() && !clearedDuringUpdate;) {
+        // Before the update, because the hooks run inside it.
+        flight.setMoving(it->get());
         if ((*it)->update(elapsed))
             it = flying.erase(it);
         else
@@ -195,7 +253,8 @@
 {
     projectiles.clear();
     // During an update the member list holds only new launches, so the flag tells the loop to drop
-    // the others. Outside one it stays false.
+    // the others. Outside one it stays false. A status written later in the same update goes by
+    // the flag as well and leaves the dropped ones out.
     clearedDuringUpdate = updating;
 }
 
@@ -204,6 +263,12 @@
     // The code is the text of an XML element: a '<' or '&' in a name must
     // not end it or read back as something else.
     std::ostringstream code;
+    // Called from a hook of a running update, the member list holds only what was launched since
+    // the update began. The older ones are in the list set aside, and come first as they will
+    // after the update. Once cleared they only wait for their destruction and are not written.
+    const CFlightInProgress* flight = clearedDuringUpdate ? nullptr : CFlightInProgress::find(*this);
+    if (flight)
+        flight->writeLuaCode(code);
     for (const std::unique_ptr<CProjectile>& projectile : projectiles)
         projectile->writeLuaCode(code);
     stream << "<projectiles_status>\n<lua_code>\n" << escapeElementText(code.str()) << "</lua_code>\n</projectiles_status>\n";
